The setting lookup probably runs whenever the date format is asked for, so it is a natural place to save time. The tests would let a careless shortcut through, because every lookup case uses one buffer size. The date format is tested only with a value far too long, never with one that is used. Before the lookup is made cheaper, the tests should pin that the caller's own buffer size decides what fits, that bytes past that size stay untouched, that a date format one byte too long is refused, and that a fitting format takes effect on the next call.

The lookup is on the path of date formatting: `QuorDate::GetDateFormat` consults `NLS_DATE_FORMAT`, and the too-long test shows it doing so after an earlier call with the variable unset. Anyone speeding this up would probably think of a fixed limit, a bulk copy or a remembered value. This code is only tests, so I cannot make the lookup faster here. What I can do is make the tests strong enough that such work is safe.

The first weakness is the table. Every case passes the same `kSize` of 128, and the expected trace line has 127 written into it. A lookup that ignored its size argument and always compared against 127 would pass every row. The declaration in `setting.h` promises something more general: a value is used when it fits in `size - 1` bytes, whatever size the caller passes. The present cases check that promise at a single point.

I give each case its own buffer size and derive the number in the trace line from it. The alternative is a second test with a smaller constant, but that would repeat the environment, recorder and status checks for no benefit. The existing rows keep their values and expectations at size 128, so nothing checked today is lost. The new rows sit on both sides of the limit for sizes 8 and 2, and one row puts a 127-byte value against a 127-byte buffer.

Take the value of eight `D` characters with a buffer of 8. No present row covers it, and a lookup with a fixed limit of 127 would accept it and write past the caller's buffer. Under the new rows `status[0]` must be `kOraSettingTooLong`, `length` must be 0, and the trace must read "setting QUOR_TEST_SETTING is 8 bytes long, more than the 7 it may have: not used". Seven `D` characters in the same buffer must give status 0, length 7 and the whole value. The 127-byte value now appears twice: accepted at size 128 and refused at size 127.

The second weakness is the guard. Today one byte after the buffer is set to `X` and checked, which catches an overrun only if it changes that byte. I make the buffer a `std::string` of the case's size plus eight guard bytes, filled with `X`, and compare the whole tail after the call. The string also keeps the storage the right length for each row. Reading the accepted value through `c_str()` is safe even if the lookup forgot its terminator: the comparison would then fail on the extra `X` bytes instead of reading outside the storage. I leave the buffer's contents after a refusal unchecked, because the declaration does not say what they are.

I stay away from sizes 0 and 1. A buffer with no room for any value byte is an odd request, and the declaration does not discuss it separately. Size 2 is the smallest buffer that can hold a non-empty value with its NUL, so it is a meaningful lower end for the table.

The date format test uses a setting of 200 bytes, well past the limit. An off-by-one error in the size handed to the lookup would go unnoticed there. I run the same checks for 128 bytes as well, the first length that cannot fit in 127 bytes and a NUL. Each length gets its own environment and recorder inside the loop, so the expectation of exactly one trace line holds for each separately.

That test also has no positive counterpart. It expects the language's format, so it would still pass if a fitting setting were traced and then ignored. I add a test that sets `YYYY-MM-DD`, asks for the format, then sets `DD.MM.YYYY` and asks again, expecting each text back. Both formats already have a four-digit year, so the widening of two-digit years that `QuorDate` documents does not apply. The second step also rejects a lookup that remembers the first value for the life of the process, which is the most tempting way to make this path cheap.

I do not measure time or count allocations. A timing check would depend on the machine, and I have no stated promise about allocations to rest a check on. The checks follow from the documented behaviour, so they should hold for the present lookup and for a faster one that keeps its contract. The `ScopedEnv` objects put the variable back after each step, so the order of the tests does not matter.

@@ -15,6 +15,7 @@
 
 struct SettingCase {
   const char* name;
+  std::size_t size;  // the caller's buffer, the NUL included
   std::optional<std::string> value;
   std::uint32_t status;  // status[0] expected
   bool traced;
@@ -22,27 +23,33 @@
 
 TEST(Setting, AValueIsUsedWholeOrRefusedNeverCut) {
   constexpr std::size_t kSize = 128;  // the date format's buffer: 127 bytes and the NUL
+  constexpr std::size_t kGuard = 8;   // bytes watched behind the buffer
   const SettingCase cases[] = {
-      {"127 bytes fit", std::string(127, 'D'), 0, false},
-      {"128 bytes do not", std::string(128, 'D'), kOraSettingTooLong, true},
-      {"4096 bytes do not", std::string(4096, 'Y'), kOraSettingTooLong, true},
-      {"empty", std::string(), 1, false},
-      {"unset", std::nullopt, 1, false},
+      {"127 bytes fit", kSize, std::string(127, 'D'), 0, false},
+      {"128 bytes do not", kSize, std::string(128, 'D'), kOraSettingTooLong, true},
+      {"4096 bytes do not", kSize, std::string(4096, 'Y'), kOraSettingTooLong, true},
+      {"127 bytes do not fit in 127", 127, std::string(127, 'D'), kOraSettingTooLong, true},
+      {"7 bytes fit in 8", 8, std::string(7, 'D'), 0, false},
+      {"8 bytes do not fit in 8", 8, std::string(8, 'D'), kOraSettingTooLong, true},
+      {"1 byte fits in 2", 2, std::string(1, 'D'), 0, false},
+      {"2 bytes do not fit in 2", 2, std::string(2, 'D'), kOraSettingTooLong, true},
+      {"empty", kSize, std::string(), 1, false},
+      {"unset", kSize, std::nullopt, 1, false},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
     quortest::ScopedEnv env("QUOR_TEST_SETTING", c.value);
     quortest::Recorder rec;
-    char buf[kSize + 1];
-    buf[kSize] = 'X';  // never written: the lookup keeps within size
+    std::string buf(c.size + kGuard, 'X');
     std::uint32_t status[3] = {9, 9, 9};
     std::uint32_t length = 9;
     const std::string name = "%QUOR_TEST_SETTING%";
-    OraLookupSetting(status, name.c_str(), name.size(), buf, kSize, &length);
+    OraLookupSetting(status, name.c_str(), name.size(), buf.data(), c.size, &length);
     EXPECT_EQ(status[0], c.status);
-    EXPECT_EQ(buf[kSize], 'X');
+    // The guard is never written: the lookup keeps within size.
+    EXPECT_EQ(buf.substr(c.size), std::string(kGuard, 'X'));
     if (c.status == 0) {
-      EXPECT_EQ(std::string(buf), *c.value);
+      EXPECT_EQ(std::string(buf.c_str()), *c.value);
       EXPECT_EQ(length, c.value->size());
     } else {
       EXPECT_EQ(length, 0u);
@@ -50,7 +57,8 @@
     ASSERT_EQ(rec.traces().size(), c.traced ? 1u : 0u);
     if (c.traced) {
       EXPECT_EQ(rec.traces()[0], "setting QUOR_TEST_SETTING is " + std::to_string(c.value->size()) +
-                                     " bytes long, more than the 127 it may have: not used\n");
+                                     " bytes long, more than the " + std::to_string(c.size - 1) +
+                                     " it may have: not used\n");
     }
   }
 }
@@ -63,12 +71,28 @@
     quortest::ScopedEnv unset("NLS_DATE_FORMAT", std::nullopt);
     QuorDate::GetDateFormat(languages);
   }
-  quortest::ScopedEnv env("NLS_DATE_FORMAT", std::string(200, 'Y'));
-  quortest::Recorder rec;
-  QuorString format;
-  QuorDate::GetDateFormat(format);
-  EXPECT_STREQ(format.GetString(), languages.GetString());
-  EXPECT_EQ(rec.traces().size(), 1u);
+  constexpr std::size_t kLengths[] = {128, 200};  // the first that does not fit, and a longer one
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    quortest::ScopedEnv env("NLS_DATE_FORMAT", std::string(length, 'Y'));
+    quortest::Recorder rec;
+    QuorString format;
+    QuorDate::GetDateFormat(format);
+    EXPECT_STREQ(format.GetString(), languages.GetString());
+    EXPECT_EQ(rec.traces().size(), 1u);
+  }
+}
+
+// A date format that fits is used as it stands, and a changed setting by the very next call:
+// no earlier value is remembered.
+TEST(Setting, AFittingDateFormatIsUsedByTheNextCall) {
+  for (const char* setting : {"YYYY-MM-DD", "DD.MM.YYYY"}) {
+    SCOPED_TRACE(setting);
+    quortest::ScopedEnv env("NLS_DATE_FORMAT", std::string(setting));
+    QuorString format;
+    QuorDate::GetDateFormat(format);
+    EXPECT_STREQ(format.GetString(), setting);
+  }
 }
 
 }  // namespace
